In SmoothImagesFilterAndOthersSamplePoints, the rule for what counts as a blended grey pixel is written out separately for the single-image check and for the check with both filters in one batch. If the bounds or the scanned columns are adjusted in one place, the checks can silently disagree. The rule should be stated once, with the same rows, bounds and expectations as today.

The test decides whether an image was filtered by counting pixels that are neither nearly black nor nearly white along one row of the screen. That count exists three times. The `blended` lambda has a loop over columns 0 to 31 of row 5. The part with both filters in one batch has a second loop, with one expression for row 5 and another for row 29. All three use the same condition, red above 20 and below 235, but the second loop fetches each pixel whose red is above 20 twice to test it. Nothing ties the copies together, so a change to a bound in one of them leaves the others on the old definition, and the test still compiles.

What varies between the copies is only the screen and the row. I therefore want a small local lambda, `greysInRow`, that takes those two and returns the count. `blended` then keeps the job its name suggests, which is to draw one quad with the given filter and report the greys of row 5. The batch check asks for rows 5 and 29 of its own screen. I considered stretching `blended` to cover the batch as well, but it draws a single image, and the batch check exists precisely because two images share one Begin and End. Mixing both into one helper would hide that difference. A file-level function is also possible, but the 32 columns follow from this test's texture of two texels at 16 pixels each, so the rule belongs inside the test.

The results stay the same for any pixel. Take a word of 0xFF808080: its red is 128, so the present loops add 1 and `greysInRow` adds 1. For 0xFF141414 red is exactly 20, and for 0xFFEBEBEB it is exactly 235. Both bounds are strict, so neither pixel counts today and neither counts afterwards. An unfiltered row of pure black and white gives 0 either way, which is what the checks on point sampling expect.

`greysInRow` needs no capture. `Red` and `At` are static members of the fixture, and the screen arrives as a const reference. In `blended` the vector returned by `FinishFrame` can be passed straight in, because the temporary lives until the call has returned its count. In the batch check the screen keeps its name, since two rows are read from the same frame and `FinishFrame` must run only once for it.

The four expectations remain: 0 greys for the point-sampled quad alone, more than 4 for the smooth one alone, and the same pair for the two quads in one batch. No further case is needed, because these already exercise the shared count with both outcomes and on both rows. The one visible difference is in a failure of the batch check, where the message shows the call with its row number instead of `smoothGreys` or `pointGreys`. I add a short text to those two expectations so that it still says which image is meant.

@@ -455,21 +455,26 @@
 {
     GuiTextureDX* texture = MakeGuiTexture(2, 1, {0xFF000000u, 0xFFFFFFFFu});
     ASSERT_NE(texture, nullptr);
-    // Grey levels strictly between black and white along one row of a quad 16 pixels a texel.
+    // Grey levels strictly between black and white along row y of a quad 16 pixels a texel. The
+    // two texels cover columns 0 to 31.
+    auto greysInRow = [](const std::vector<std::uint32_t>& screen, int y)
+    {
+        int count = 0;
+        for (int x = 0; x < 32; ++x)
+        {
+            const int red = Red(At(screen, x, y));
+            count += red > 20 && red < 235 ? 1 : 0;
+        }
+        return count;
+    };
+    // The greys of a quad that is drawn alone.
     auto blended = [&](bool smooth)
     {
         StartFrame();
         m_renderer->Begin();
         m_renderer->DrawImage(Quad(0, 0, 16), texture, gui::kGuiWhite, gui::kGuiTransparentBlack, nullptr, smooth);
         m_renderer->End();
-        const std::vector<std::uint32_t> screen = FinishFrame();
-        int count = 0;
-        for (int x = 0; x < 32; ++x)
-        {
-            const int red = Red(At(screen, x, 5));
-            count += red > 20 && red < 235 ? 1 : 0;
-        }
-        return count;
+        return greysInRow(FinishFrame(), 5);
     };
     EXPECT_EQ(blended(false), 0);
     // Linear filtering blends between the texel centres, at about columns 8 and 24, which gives
@@ -485,15 +490,8 @@
     m_renderer->DrawImage(Quad(0, 24, 16), texture, gui::kGuiWhite, gui::kGuiTransparentBlack, nullptr, false);
     m_renderer->End();
     const std::vector<std::uint32_t> screen = FinishFrame();
-    int smoothGreys = 0;
-    int pointGreys = 0;
-    for (int x = 0; x < 32; ++x)
-    {
-        smoothGreys += Red(At(screen, x, 5)) > 20 && Red(At(screen, x, 5)) < 235 ? 1 : 0;
-        pointGreys += Red(At(screen, x, 29)) > 20 && Red(At(screen, x, 29)) < 235 ? 1 : 0;
-    }
-    EXPECT_GT(smoothGreys, 4);
-    EXPECT_EQ(pointGreys, 0);
+    EXPECT_GT(greysInRow(screen, 5), 4) << "the smooth image";
+    EXPECT_EQ(greysInRow(screen, 29), 0) << "the point sampled image";
     texture->Release();
 }
 
